Registration options do not tell the browser which passkeys the user already has, so the same authenticator can be enrolled twice for one account. List the user's existing credentials as excluded when registration begins. A user without credentials should get the same options as today.

BeginRegistration() receives the whole User, including its Credentials, but the publicKey object it serializes never mentions them. It sets authenticatorSelection and goes straight on to build the Ceremony. The browser therefore cannot know that the authenticator in front of it already holds a passkey for this account, and it may create a second one. WebAuthn has a member for exactly this, excludeCredentials: a list of credential descriptors that makes the browser refuse an authenticator holding any of them.

BeginLogin() already builds such descriptors for its allow list, with type, base64url id and, when known, transports. The exclude list needs the same form, and transports help the browser find the right authenticator there too. I prefer to move that construction into one helper, credentialDescriptor(), which both methods call, rather than copy the loop body. BeginLogin() keeps its output: the members are inserted in the same order, transports is still left out when empty, and the credential ID still goes into State.AllowedCredentialIDs.

Take a user with one credential whose ID is the bytes 01 02 03 and whose Transports hold "internal". Today the registration options have no excludeCredentials member. Afterwards they contain "excludeCredentials":[{"type":"public-key","id":"AQID","transports":["internal"]}]. For a user with no credentials I omit the member instead of sending an empty array, so a first enrolment gets the same set of members as before. The CeremonyState does not change either, because the exclusion is an instruction to the browser and has nothing to record for the finish step.

The list is only as good as the User that is passed in. The account code hands the same rpUser to BeginLogin() or BeginRegistration(), so it probably carries the stored credentials, but that still has to be checked for registration. The page script should also be checked, since the browser reports an excluded authenticator as InvalidStateError. Tests should pin down the descriptor with and without transports, one entry per credential in stored order, and the absence of the member for a user without credentials.

@@ -100,6 +100,18 @@
   return nullptr;
 }
 
+// A stored credential as the browser's options name it, in the allow list of a login and in the
+// exclude list of a registration alike.
+json::object credentialDescriptor(const Credential& cred) {
+  json::object d{{"type", "public-key"}, {"id", encoding::Base64URLEncode(cred.ID)}};
+  if (!cred.Transports.empty()) {
+    json::array t;
+    for (const auto& name : cred.Transports) t.emplace_back(name);
+    d["transports"] = std::move(t);
+  }
+  return d;
+}
+
 // The encoded text, not the bytes, is what goes into the options and the state. Browsers echo the
 // challenge as unpadded base64url, so checkClientData() can compare the two texts without
 // decoding.
@@ -177,6 +189,12 @@
   // Level 1 authenticators read only the older boolean.
   if (cfg_.ResidentKey == "required") selection["requireResidentKey"] = true;
   pk["authenticatorSelection"] = std::move(selection);
+  // Keeps an authenticator that already holds one of the user's passkeys from making another.
+  if (!user.Credentials.empty()) {
+    json::array exclude;
+    for (const auto& cred : user.Credentials) exclude.emplace_back(credentialDescriptor(cred));
+    pk["excludeCredentials"] = std::move(exclude);
+  }
   Ceremony c;
   c.Options = json::serialize(json::object{{"publicKey", std::move(pk)}});
   c.State.Challenge = *challenge;
@@ -196,13 +214,7 @@
   json::array allow;
   Ceremony c;
   for (const auto& cred : user.Credentials) {
-    json::object d{{"type", "public-key"}, {"id", encoding::Base64URLEncode(cred.ID)}};
-    if (!cred.Transports.empty()) {
-      json::array t;
-      for (const auto& name : cred.Transports) t.emplace_back(name);
-      d["transports"] = std::move(t);
-    }
-    allow.emplace_back(std::move(d));
+    allow.emplace_back(credentialDescriptor(cred));
     c.State.AllowedCredentialIDs.push_back(cred.ID);
   }
   json::object pk;
